The DoorInput and DoorLiteBar tests compare the door's sends step by step, but nothing in them says what those sends leave in front of the caller. A wrong expected step list that matches wrong output would pass unnoticed. The tests should also check the resulting screen. After Enter, a field shows the end of the returned text, masked if a password character is set; after ESC it keeps its width. A light bar shows its page with the selected row on blue. The final cursor position should be checked too, including when one dialogue follows another.

RunDialogue reads each packet the door sends, turns it into a name through Name, and joins the names into Steps. The two table tests then compare Steps and Result with literals. That pins the bytes very exactly, but it only says that the door sent this list. It does not say that the list is right for somebody looking at a terminal.

The gap matters because the expected step lists are long and written by hand. If a cursor movement is one too short in both the door and the expectation, the two strings agree and the test passes. To notice the mistake, a reader has to replay the list mentally, keeping track of saved positions and backgrounds. The header of the dialogues promises things about the screen: the field shows the last characters of a wide text, DoorInput ends at the start of the next line, and DoorLiteBar goes back to the left end of its first row. Those promises are what I want to check directly.

So I add a small model of the caller's terminal, TCallerScreen, and let RunDialogue feed it every packet next to the call of Name. TDialogue gains two strings, Screen and Cursor. Screen joins the rows with a slash, shows a cell that was never written as a dot, and puts brackets round a stretch on blue. Cursor is the row and the column, counted from 0. Plain strings keep the failure messages as readable as those for Steps.

The model works on the raw packet and not on the names from Name. The names would be shorter to interpret, but a packet may mix sequences and text, as the light-bar case with the pipe code shows: there the packet holds two colour sequences followed by an x, and Name just quotes it whole. Interpreting names would also make the new check depend on the same table as the old one, and I want the two to be independent.

It understands what these dialogues use: CR, LF, BS, save, restore, down, left and colour sequences. For colours it keeps only whether the background is blue, because that is the highlight and also the field's background under attribute 0x1F. Any other sequence is reported with ADD_FAILURE together with the packet's bytes in hex. Silently skipping an unknown sequence would leave a screen that looks plausible and is wrong.

The cursor starts at column 2 and not at column 0. With a start at column 0, a carriage return and a restore of the saved position would end in the same place, and the cursor check could not tell them apart. Starting two cells in also makes visible any painting to the left of the place where the dialogue was called. The two leading dots in each expected row that is painted from that column come from this.

For the expected screens I considered a new literal in every row of both tables. That would touch every case and give the author of the next case one more string to get wrong. The rule can be computed from what a case already holds. For DoorInput, a run that ends with Enter must show the result, masked when Password is set, cut to its last Visible characters and padded with blanks. A zero-width field must leave the screen empty.

ESC is different. It returns the default, while the field on the screen probably still holds the abandoned edit, since the header promises no repaint at that point. Computing the content from Result would therefore be wrong for those cases. I compare only the length of the screen string there, which says that the painted field has its full width. The exact bytes remain pinned by Steps. The cursor check is the same for both endings: row 1, column 0.

For the light bar, the expected screen is the rows below both PageSize and the number of rows, with the row whose index stands in Result in brackets. An empty list and a negative page size both give an empty string without special treatment. The cursor must be back at row 0, column 2, whichever key ended the menu.

The pipe-code row is the exception to that rule. Its option text is |0Ax, but the caller sees a single x, and the code replaces the blue background. The case therefore needs a screen of its own. I give the struct a last field, Screen, that is null by default, so the other rows of the table stay as they are and only this one states its screen.

Take that case through both versions. Today it yields the Steps string with the quoted colour packet and the Result "true 0", and nothing states that the highlight is gone. With the model, save records row 0, column 2, and the blue sequence sets the highlight. The packet then sets background 40, writes x at column 2, and restore brings the cursor back. Screen is "..x", without brackets, and Cursor is "0,2".

The model also makes it practical to test dialogues that follow each other, where step lists would only grow longer. Two DoorInput calls with the keys "ab", Enter, "12", Enter use fields of four and three cells. The first field starts at column 2 and the second at column 0 of the next row, so Screen is "..[ab  ]/[12 ]" and Cursor is "2,0". For two light bars in a row over A, B and C, each getting one "2" and Enter, the second call must start from the kept index and paint over the first. That gives "..A/..B/..[C]", the result "true 2" and the cursor at "0,2".

In that new test I leave Steps out on purpose. The second menu starts with whatever attribute the first one left, and which colour bytes it then sends is a detail that this test does not need to fix. What matters is that the screen and the cursor come out right.

None of the existing comparisons goes away: Steps and Result are checked in both tables exactly as before, and the child's exit code is still expected to be 0. The model has no bottom edge, so it says nothing about scrolling, where a saved position behaves differently on a real terminal. The dialogues in these tables use at most five rows, so that limit does not affect them.

@@ -36,9 +36,89 @@
   return "'" + APacket + "'";
 }
 
+// The caller's screen, on a terminal with no bottom edge. The cursor starts two cells in, as after
+// a prompt, so that a return to the start can't be mistaken for one to column 0.
+struct TCallerScreen {
+  std::vector<std::vector<std::pair<char, bool>>> Cells;  // by row: the character, and whether on blue
+  size_t Row = 0, Column = 2, SavedRow = 0, SavedColumn = 0;
+  bool Blue = false;
+
+  void Replay(const std::string& APacket) {
+    for (size_t At = 0; At < APacket.size(); ++At) {
+      const char C = APacket[At];
+      if (C == '\x1b') {
+        At = Obey(APacket, At);
+      } else if (C == '\r') {
+        Column = 0;
+      } else if (C == '\n') {
+        ++Row;
+      } else if (C == '\b') {
+        if (Column > 0) --Column;
+      } else {
+        if (Cells.size() <= Row) Cells.resize(Row + 1);
+        if (Cells[Row].size() <= Column) Cells[Row].resize(Column + 1, {'.', false});
+        Cells[Row][Column++] = {C, Blue};
+      }
+    }
+  }
+
+  // Carries out the sequence that starts at AAt; returns the place of its final letter.
+  size_t Obey(const std::string& APacket, size_t AAt) {
+    const size_t Stop = APacket.find_first_not_of("0123456789;", AAt + 2);
+    const size_t End = Stop == std::string::npos ? APacket.size() : Stop;
+    std::vector<size_t> Numbers = {0};
+    for (size_t I = AAt + 2; I < End; ++I) {
+      if (APacket[I] == ';')
+        Numbers.push_back(0);
+      else
+        Numbers.back() = Numbers.back() * 10 + static_cast<size_t>(APacket[I] - '0');
+    }
+    const size_t Count = Numbers[0] == 0 ? 1 : Numbers[0];
+    switch (APacket.compare(AAt, 2, "\x1b[") == 0 ? APacket[End] : '\0') {
+      case 's':
+        SavedRow = Row, SavedColumn = Column;
+        break;
+      case 'u':
+        Row = SavedRow, Column = SavedColumn;
+        break;
+      case 'B':
+        Row += Count;
+        break;
+      case 'D':
+        Column -= Count < Column ? Count : Column;
+        break;
+      case 'm':
+        for (size_t Number : Numbers)
+          if (Number == 0 || (Number >= 40 && Number <= 47)) Blue = Number == 44;
+        break;
+      default:
+        ADD_FAILURE() << "a sequence this screen doesn't know, in " << HexBytes(APacket);
+    }
+    return End;
+  }
+
+  // The rows joined by "/": "." is a cell never written, "[...]" a stretch on blue.
+  std::string Painted() const {
+    std::string Result;
+    for (size_t R = 0; R < Cells.size(); ++R) {
+      if (R > 0) Result += '/';
+      bool InBlue = false;
+      for (const auto& [Glyph, OnBlue] : Cells[R]) {
+        if (OnBlue != InBlue) Result += OnBlue ? '[' : ']';
+        InBlue = OnBlue;
+        Result += Glyph;
+      }
+      if (InBlue) Result += ']';
+    }
+    return Result;
+  }
+};
+
 struct TDialogue {
   std::string Steps;   // the door's sends, named, space-separated
   std::string Result;  // what the door child reported
+  std::string Screen;  // what the sends leave on the caller's screen (TCallerScreen::Painted)
+  std::string Cursor;  // where they leave the cursor: "row,column", from 0; it starts at "0,2"
 };
 
 // Runs ADoorSide in a door child with AKeys already typed, and collects its sends.
@@ -46,10 +126,14 @@
   TDoorRun Door([&](int) { DoorReport(ADoorSide()); }, {.OnLink = true, .SocketType = SOCK_SEQPACKET});
   Send(Door.Caller, AKeys);
   std::string Steps;
-  for (std::string Packet; !(Packet = ReadPacket(Door.Caller)).empty();)
+  TCallerScreen Screen;
+  for (std::string Packet; !(Packet = ReadPacket(Door.Caller)).empty();) {
     Steps += (Steps.empty() ? "" : " ") + Name(Packet);
+    Screen.Replay(Packet);
+  }
   EXPECT_EQ(FinishDoor(Door), 0);
-  return {Steps, Door.Report};
+  return {Steps, Door.Report, Screen.Painted(),
+          std::to_string(Screen.Row) + "," + std::to_string(Screen.Column)};
 }
 
 TEST(DoorInput, KeysGiveTheseBytesAndThisText) {
@@ -92,6 +176,18 @@
         Case.Keys);
     EXPECT_EQ(Got.Steps, Case.Steps) << Case.What;
     EXPECT_EQ(Got.Result, Case.Result) << Case.What;
+    // Enter leaves the end of the returned text in the field; ESC leaves a field of the same width.
+    std::string Shown = Case.Result;
+    if (Case.Password != 0) Shown.assign(Shown.size(), static_cast<char>(Case.Password));
+    if (Shown.size() > Case.Visible) Shown.erase(0, Shown.size() - Case.Visible);
+    Shown.resize(Case.Visible, ' ');
+    if (Case.Visible > 0) Shown = "..[" + Shown + "]";
+    if (Case.Keys.back() == '\r') {
+      EXPECT_EQ(Got.Screen, Shown) << Case.What;
+    } else {
+      EXPECT_EQ(Got.Screen.size(), Shown.size()) << Case.What << ": " << Got.Screen;
+    }
+    EXPECT_EQ(Got.Cursor, "1,0") << Case.What;
   }
 }
 
@@ -105,6 +201,7 @@
     int32_t PageSize, StartIndex;
     std::string Keys, Steps;
     std::string Result;  // "true"/"false" and the index afterwards
+    const char* Screen = nullptr;  // given where it isn't the rows as they are, the selected one on blue
   } Cases[] = {
       {"keys outside the table do nothing; Enter", Five, 3, 0, "579 x\r", Draw3, "true 0"},
       {"down twice, then stopped by the page size", Five, 3, 0, "22\x1b[B\r",
@@ -134,7 +231,8 @@
        0,
        "\r",
        "plain save blue '\x1b[1;32m\x1b[40mx' plain restore",
-       "true 0"},
+       "true 0",
+       "..x"},
   };
   for (const auto& Case : Cases) {
     const TDialogue Got = RunDialogue(
@@ -147,7 +245,42 @@
         Case.Keys);
     EXPECT_EQ(Got.Steps, Case.Steps) << Case.What;
     EXPECT_EQ(Got.Result, Case.Result) << Case.What;
-  }
+    const std::string Selected = Case.Result.substr(Case.Result.find(' ') + 1);
+    std::string Shown;
+    for (int32_t I = 0; I < Case.PageSize && I < static_cast<int32_t>(Case.Rows.size()); ++I) {
+      const std::string& Text = Case.Rows[static_cast<size_t>(I)];
+      Shown += I == 0 ? ".." : "/..";
+      Shown += std::to_string(I) == Selected ? "[" + Text + "]" : Text;
+    }
+    if (Case.Screen != nullptr) Shown = Case.Screen;
+    EXPECT_EQ(Got.Screen, Shown) << Case.What;
+    EXPECT_EQ(Got.Cursor, "0,2") << Case.What;
+  }
+}
+
+TEST(DoorDialogues, TheNextOneStartsWhereTheLastLeftTheCursor) {
+  const TDialogue Fields = RunDialogue(
+      [] {
+        const std::string First = DoorInput("", DOOR_INPUT_CHARS_ALL, 0, 4, 4, 0x1F);
+        return First + " " + DoorInput("", DOOR_INPUT_CHARS_NUMERIC, 0, 3, 3, 0x1F);
+      },
+      "ab\r12\r");
+  EXPECT_EQ(Fields.Result, "ab 12");
+  EXPECT_EQ(Fields.Screen, "..[ab  ]/[12 ]");
+  EXPECT_EQ(Fields.Cursor, "2,0");
+
+  // The second menu starts from the kept index and paints over the first.
+  const TDialogue Menus = RunDialogue(
+      [] {
+        DoorLiteBarOptions = {"A", "B", "C"};
+        DoorLiteBarIndex = 0;
+        const bool First = DoorLiteBar(3), Second = DoorLiteBar(3);
+        return std::string(First && Second ? "true " : "false ") + std::to_string(DoorLiteBarIndex);
+      },
+      "2\r2\r");
+  EXPECT_EQ(Menus.Result, "true 2");
+  EXPECT_EQ(Menus.Screen, "..A/..B/..[C]");
+  EXPECT_EQ(Menus.Cursor, "0,2");
 }
 
 }  // namespace
